The tests pin the classic sample pages closely, but the modern samples are covered far more thinly. Extend the coverage to what the preview promises about them. For the contrast look, links must lead back to the page, except the privacy link. The modern calendar must show January, then February, and no March. For every example look, both samples must be plain ASCII with their style inline. A congregation name with an umlaut must appear correctly in the modern samples and stay out of the classic ones. A failed ASCII check should also say which byte is wrong and where.

The comment at the top describes what this test file is for: two sample pages compared byte for byte with fixtures, links that stay inside the sample, rows that follow the look, and the locked flag. All of that is the vocabulary of the classic pages. The preview can also produce modern samples, and `Beispielseiten.h` makes several promises about them that deserve checks of their own.

Those promises are specific. The modern samples show the same fixed day and January and February 2002. Their style is inline, and every link leads back to the page except the privacy link. The output is plain ASCII with characters above 127 written as references, and an optional congregation name in UTF-8 heads both pages. The header also gives the reason for the ASCII rule: the window reads the samples as Windows-1252 when it updates the preview in place.

The existing modern check reads `temp.html` and `tempk.html` in a loop and looks at the document start, the ASCII property, the inline `<style>` and the absence of `<script`. That is a sound base, but it examines the pages of a single call. The classic line-ending test, in contrast, walks over a whole list of looks. A colour or font setting that brought a stray byte into a modern page, or dropped its inline style, could therefore slip through.

One option is a pair of modern fixtures, as the classic samples have. I decide against it, because I would have to write whole pages whose exact markup I can only partly derive from the header and the existing checks. A fixture generated from the current output would merely record that output and would not express the promises. Checks on named properties say why a page is wrong, and they survive harmless changes to the markup. The comment at the top should say that the modern samples are checked this way.

For the links, `Adressen` already collects every `href` value, so the modern test can use it unchanged. I start from `Kontrast()` and set recognisable relative targets for the Bible source, the start page and the privacy page. An address passes if it begins with `#`, if it names the sample's own file, or if it is `../../privat.html`. With these rules `#top` passes, whereas `../../start.html` fails and is printed in the message.

I accept the sample's own file name as well as a fragment because the header promises a link back to the page without fixing its spelling. Both forms stay in the sample, and insisting on one would test more than is documented. For the privacy link I require at least one occurrence instead of an exact count. The header says the link keeps its target, and that is the property that would be lost if the sample redirected it like the others.

The calendar needs its own check because a modern page without fixtures could gain or lose a month unnoticed. The test looks for a heading that ends in `>Januar</h2>` and for the full February heading with `id="m2"`. It requires January to come first and the `m2` id to occur exactly once, since a duplicate id would make the jump target ambiguous. It also requires that no heading ends in `M&#228;rz</h2>`, because the sample stops after February.

That last string has to use the reference form. A search for March with a raw umlaut would never match a plain ASCII page, so the check would pass even if March were there. The January heading is the one expectation I infer by analogy with February's. For that reason I match only its text and closing tag and leave its id and class open.

The ASCII property will be asserted in several places, and at present it is spelled out twice, once as `std::none_of` with `>= 128` and once as `std::all_of` with `< 128`. Both are correct, but a failure reports only that the expression is false. On a long page that gives no hint where to look. A helper that returns `::testing::AssertionResult` suits the file, because `EXPECT_TRUE` prints its message without further work.

For a page text consisting of `ab` followed by the byte 228, the present lines report a false condition and nothing more. `NurAscii` finds the same byte and adds "byte 228 at position 2" to the failure. The cast to `unsigned char` has to stay, both in the comparison and in the message, because a plain `char` may be signed and would then show the byte as a negative number. The accepted range is still 0 to 127, so replacing the two older expressions loosens neither check.

For the range of looks I use the same list as the classic line-ending test: the example looks, the standard look and `Kontrast()`. Each look yields both modern samples, and each sample must begin with `<!DOCTYPE html>`, be plain ASCII, contain an inline `<style>` and have no `rel="stylesheet"`. I make no claim about carriage returns in modern pages. The header gives no line-ending rule for them, so such a check would rest on a guess.

The congregation name is a free text that a user can bring into these pages, and it arrives as UTF-8. In `St. J\xC3\xBCrgen` the umlaut is the byte pair 195 and 188. If those bytes were copied through, a Windows-1252 reader would show two wrong characters in place of one letter. The expected heading is therefore `<p class="gemeinde">St. J&#252;rgen</p>`, and both files must pass `NurAscii` too. A name without any umlaut would pass whether or not the conversion works, so it could not prove this.

The same test covers the two neighbouring cases. Without a name, neither modern sample may contain the `gemeinde` paragraph, because an empty string means that there is none. With the name still set, the default call produces classic samples, and their texts must equal what `BeispielLosungBauen` and `BeispielKalenderBauen` return. Those two functions take only the look, so equality shows that the name does not leak into the classic pages. This uses the fixture's temporary folder, because the name travels through `Vorschau` and the written files are what has to be right.

Nothing outside the tests has to change, since the declared functions already accept everything these cases need. `std::find_if` comes from `<algorithm>`, which the helpers with `std::min` and `std::count` probably rely on already, so I expect no new include. What still has to be confirmed by a run is that the modern builders keep the header's promises for all the example looks. If one of them does not, the scoped trace names the look or the file, and the message shows the offending address or byte.

@@ -1,6 +1,8 @@
 // The two sample pages of the preview, byte for byte against hand-written fixtures,
 // and the cases around them: the links that stay inside the sample, the rows that
 // come and go with the look, and the locked flag that leaves the files alone.
+// The modern samples have no fixtures: their links, months, encoding and inline style
+// are checked one by one.
 
 #include "preview/Beispielseiten.h"
 
@@ -117,6 +119,19 @@
         adressen.push_back((*it)[1]);
     }
     return adressen;
+}
+
+// Plain ASCII, or the first other byte with its value and position.
+::testing::AssertionResult NurAscii(const std::string& seite)
+{
+    const auto fremd = std::find_if(seite.begin(), seite.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 128; });
+    if (fremd == seite.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << static_cast<int>(static_cast<unsigned char>(*fremd)) << " at position "
+           << (fremd - seite.begin());
 }
 
 // A look unlike the standard one in nearly every field the samples use: dark colours,
@@ -205,6 +220,34 @@
         EXPECT_TRUE(adresse.rfind("#", 0) == 0 || adresse == "../../privat.html") << adresse;
     }
     EXPECT_EQ(std::count(kalender.begin(), kalender.end(), "../../privat.html"), 1);
+}
+
+// The links of the modern samples lead back to the page too, by a fragment or by the
+// sample's own name; only the privacy link keeps its target.
+TEST(Beispielseiten, linksDerModernenBeispieleBleibenAufDerSeite)
+{
+    struct Seite {
+        const char* datei;
+        std::string text;
+    };
+    Einstellung e = Kontrast();
+    e.BibelQuelle = "../../andere/bibel/";
+    e.StartseiteDatei = "../../start.html";
+    e.DatenschutzDatei = "../../privat.html";
+    const std::vector<Seite> seiten = {
+        {"temp.html", ModerneBeispielLosungBauen(e)},
+        {"tempk.html", ModerneBeispielKalenderBauen(e)},
+    };
+    for (const auto& seite : seiten) {
+        SCOPED_TRACE(seite.datei);
+        const auto adressen = Adressen(seite.text);
+        for (const auto& adresse : adressen) {
+            EXPECT_TRUE(adresse.rfind("#", 0) == 0 || adresse == seite.datei ||
+                        adresse == "../../privat.html")
+                << adresse;
+        }
+        EXPECT_GE(std::count(adressen.begin(), adressen.end(), "../../privat.html"), 1);
+    }
 }
 
 // Title lines, blank lines and Bible rows come and go with the look; each case names
@@ -335,8 +378,38 @@
             EXPECT_EQ(seite.substr(seite.size() - 2), "\r\n");
             EXPECT_EQ(Anzahl(seite, "\n"), Anzahl(seite, "\r\n"));
             EXPECT_EQ(Anzahl(seite, "\r"), Anzahl(seite, "\r\n"));
-            EXPECT_TRUE(std::none_of(seite.begin(), seite.end(),
-                                     [](char c) { return static_cast<unsigned char>(c) >= 128; }));
+            EXPECT_TRUE(NurAscii(seite));
+        }
+    }
+}
+
+// The modern calendar shows January, then February, and stops there.
+TEST(Beispielseiten, monateDesModernenKalenderbeispiels)
+{
+    const std::string seite = ModerneBeispielKalenderBauen(Standardeinstellung());
+    const auto januar = seite.find(">Januar</h2>");
+    const auto februar = seite.find("<h2 id=\"m2\" class=\"zeile2\">Februar</h2>");
+    ASSERT_NE(januar, std::string::npos);
+    ASSERT_NE(februar, std::string::npos);
+    EXPECT_LT(januar, februar);
+    EXPECT_EQ(Anzahl(seite, "id=\"m2\""), 1u);
+    EXPECT_EQ(Anzahl(seite, "M&#228;rz</h2>"), 0u);
+}
+
+// Whatever the look, the modern samples are plain ASCII and need no style sheet beside them.
+TEST(Beispielseiten, moderneBeispieleSindAsciiMitStilInDerSeite)
+{
+    auto looks = Beispieleinstellungen();
+    looks.push_back(Standardeinstellung());
+    looks.push_back(Kontrast());
+    for (const auto& e : looks) {
+        SCOPED_TRACE(e.Name);
+        for (const std::string& seite :
+             {ModerneBeispielLosungBauen(e), ModerneBeispielKalenderBauen(e)}) {
+            EXPECT_EQ(seite.rfind("<!DOCTYPE html>\n", 0), 0u);
+            EXPECT_TRUE(NurAscii(seite));
+            EXPECT_NE(seite.find("<style>\n"), std::string::npos);
+            EXPECT_EQ(seite.find("rel=\"stylesheet\""), std::string::npos);
         }
     }
 }
@@ -433,8 +506,7 @@
         SCOPED_TRACE(name);
         const std::string seite = DateiLesen(ordner_ / name);
         EXPECT_EQ(seite.rfind("<!DOCTYPE html>\n<html lang=\"de\">", 0), 0u);
-        EXPECT_TRUE(std::all_of(seite.begin(), seite.end(),
-                                [](char c) { return static_cast<unsigned char>(c) < 128; }));
+        EXPECT_TRUE(NurAscii(seite));
         EXPECT_NE(seite.find("<style>\n"), std::string::npos);
         EXPECT_EQ(seite.find("<script"), std::string::npos);
     }
@@ -468,5 +540,27 @@
     EXPECT_EQ(DateiLesen(ordner_ / "temp.html"), BeispielLosungBauen(e));
 }
 
+// An umlaut in the congregation's name reaches both modern files as a reference; without
+// a name there is no such line, and the classic samples never show one.
+TEST_F(BeispielDateien, gemeindeMitUmlautNurInDenModernenBeispielen)
+{
+    const std::string zeile = "<p class=\"gemeinde\">";
+    const Einstellung e = Standardeinstellung();
+    Vorschau vorschau{ordner_, false};
+    vorschau.Gemeinde = "St. J\xC3\xBCrgen"; // UTF-8
+    ASSERT_TRUE(BeispieleAktualisieren(vorschau, e, Ausgabeform::Modern).Geschrieben);
+    for (const char* name : {"temp.html", "tempk.html"}) {
+        SCOPED_TRACE(name);
+        const std::string seite = DateiLesen(ordner_ / name);
+        EXPECT_NE(seite.find(zeile + "St. J&#252;rgen</p>"), std::string::npos);
+        EXPECT_TRUE(NurAscii(seite));
+    }
+    EXPECT_EQ(ModerneBeispielLosungBauen(e).find(zeile), std::string::npos);
+    EXPECT_EQ(ModerneBeispielKalenderBauen(e).find(zeile), std::string::npos);
+    const Beispieltexte klassisch = BeispieleAktualisieren(vorschau, e);
+    EXPECT_EQ(klassisch.Losung, BeispielLosungBauen(e));
+    EXPECT_EQ(klassisch.Kalender, BeispielKalenderBauen(e));
+}
+
 } // namespace
 } // namespace vespera
